The cookie file fuzz target says it checks the file the jar writes, but it only reopens text the target itself puts on disk, so the jar's own writing is never exercised. It also never checks the per-site cookie limit, never tries a file saved with CR LF line ends, and inserts just one kind of line that has to be skipped. Please extend the target to cover the jar's own writing, the limit as far as one domain shows it, CR LF files, and lines refused for a public suffix or an oversized pair. A regression there could lose users' cookies unnoticed.

The target's opening comment promises that a jar opened on "the file that jar writes" holds the same cookies. The code does something narrower. It takes `http::CookieJar::file_text(cookies)` and passes it to `open_text`, which writes the string with a `std::ofstream` of its own. That proves that the text format survives a round trip, but `persist()` is never called. A fault in how the jar replaces its file would therefore go unseen, although that is the path a running client depends on.

I want a helper that opens a jar on the input, lets that jar persist, and then opens a second jar on the result. If the helper did only that, a `persist()` that did nothing would still pass, because the input would still be in the file. So I empty the file after the first jar has loaded and before it persists. The cookies in the second jar can then come only from the jar's own writing. The header describes `persist()` as writing the persistent cookies to the jar's file, with no condition about earlier changes, so an unconditional write is a fair expectation. An empty jar is harmless here, since an emptied file also holds no cookies.

The first jar is released before the second opening, because it lives in an inner block. This matches what happens between two runs of a program, and it keeps the check independent of anything a live jar might do to its file. The existing `file_text` check stays beside the new one. If both fail, the text format is the likely cause, and if only the new one fails, the writing is.

The second gap is the bounds. The present code aborts when the jar holds more than `kMaxCookies`, which is 3,000, but it ignores `kMaxCookiesPerSite`, which is 180. A file with 181 lasting cookies for one domain that all came back would pass today, because 181 is well below 3,000. Counting per `cookie.domain` makes the count 181 exceed 180, and the target aborts. I count domains and not registrable domains because the headers I use offer no function that maps a domain to its site. The check is weaker than the full rule, but it is sound: cookies with the same domain belong to the same site, so they can never rightly exceed the site's limit. The fuzzer probably needs a generous input length to get that far.

The third gap is line ends. The jar's header says that a CR ending a line is dropped, which matters for a file that someone has edited by hand. I apply the conversion to `written` and not to the raw input. An input line may already end in CR LF, and a further CR would leave one behind after the jar drops the last, which could legitimately change what is accepted. In `written` the line ends are the jar's own. A line such as `n\tv\tc\t/\t99999999999\to\n` is today reopened only in that form. With the change it is also reopened ending in `o\r\n`, and it must give the same cookie.

The fourth gap is the inserted damage. Today it is `a\tb\tc\n`, which has three fields where the format has six, so a field count alone rejects it. The header also says that lines are skipped when a Set-Cookie value could not have stored them, or when a domain cookie names a public suffix. I therefore insert two more lines beside the short one: a cookie for `com` without the `o` flag, and a cookie whose value alone is `kMaxCookiePairBytes` long, so that its one-letter name takes the pair one byte over the bound.

The expiry of those two lines matters. The comparison covers only cookies that outlive the check by a margin, so a wrongly accepted line with a near or missing expiry would be filtered out and missed. With 99999999999 seconds, an accepted line appears as an extra cookie and the comparison fails. That value also fits the jar's 100-nanosecond ticks, since it comes to about 10^18 in a signed 64-bit count.

I put the three lines in one block at the existing insertion point and do not open the file once for each. One opening still detects either of the two late-expiring lines being kept, and a failing input can be narrowed down by hand. Cost counts in a fuzz target: each input goes from three openings to six, plus one `persist()`, and I find that acceptable for the extra coverage.

The target is itself the test, so what it has to pin down is in these checks: the skipped lines add nothing and lose nothing, CR LF changes nothing, and the jar's own file brings back the same cookies. The opening comment should say exactly that, because its last claim becomes true only with this change. The only new include is `<map>`, for the count per domain.

@@ -1,8 +1,10 @@
 // libFuzzer target for the cookie jar's file as it is read back at start,
 // damaged or hand-edited. Checks that opening it never crashes, that the jar
-// keeps its bounds and no two cookies of equal name, domain and path, that a
-// damaged line put between two lines loses nothing else, and that a jar
-// opened on the file that jar writes holds the same cookies.
+// keeps its bounds (the one per site as far as a single domain shows it) and
+// no two cookies of equal name, domain and path, that lines to be skipped, put
+// between two lines, add nothing and lose nothing else, and that a jar opened
+// on the jar's text, on that text with CR LF line ends, or on the file the jar
+// itself writes holds the same cookies.
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,9 +26,43 @@
 
 namespace {
 
+void write_text(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
 std::vector<http::Cookie> open_text(const std::filesystem::path& file, std::string_view text) {
-    { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
+    write_text(file, text);
     return http::CookieJar::open(file)->cookies();
+}
+
+// The cookies that come back after a jar opened on `text` writes its file. The
+// file is emptied in between, so they can only come from that writing.
+std::vector<http::Cookie> persisted(const std::filesystem::path& file, std::string_view text) {
+    write_text(file, text);
+    {
+        const auto jar = http::CookieJar::open(file);
+        write_text(file, "");
+        jar->persist();
+    }
+    return http::CookieJar::open(file)->cookies();
+}
+
+// Lines the jar must skip: one short of fields, a domain cookie of a public
+// suffix, and a pair over the size bound. The last two expire so late that
+// `same` would notice them if they were kept.
+std::string skipped_lines() {
+    return "a\tb\tc\n"
+           "a\tb\tcom\t/\t99999999999\t\n"
+           "a\t" + std::string(http::kMaxCookiePairBytes, 'v') + "\tc\t/\t99999999999\to\n";
+}
+
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // The jar reads the clock as it opens, so only cookies that outlive this
@@ -59,7 +96,10 @@
     const std::vector<http::Cookie> cookies = open_text(kFile, text);
 
     std::set<std::tuple<std::string, std::string, std::string>> keys;
+    std::map<std::string, std::size_t> per_domain;
     for (const http::Cookie& cookie : cookies) {
+        // The cookies of one domain all belong to one site.
+        if (++per_domain[cookie.domain] > http::CookieJar::kMaxCookiesPerSite) std::abort();
         if (!keys.emplace(cookie.name, cookie.domain, cookie.path).second) std::abort();
         if (cookie.name.size() + cookie.value.size() > http::kMaxCookiePairBytes ||
             cookie.domain.size() > http::kMaxCookieAttributeBytes ||
@@ -70,10 +110,12 @@
 
     const std::size_t cut = text.rfind('\n', text.size() / 2);
     const std::size_t at = cut == std::string_view::npos ? 0 : cut + 1;
-    const std::string damaged = std::string(text.substr(0, at)) + "a\tb\tc\n" + std::string(text.substr(at));
+    const std::string damaged = std::string(text.substr(0, at)) + skipped_lines() + std::string(text.substr(at));
     if (!same(open_text(kFile, damaged), cookies)) std::abort();
 
     const std::string written = http::CookieJar::file_text(cookies);
     if (!same(open_text(kFile, written), cookies)) std::abort();
+    if (!same(open_text(kFile, with_crlf(written)), cookies)) std::abort();
+    if (!same(persisted(kFile, text), cookies)) std::abort();
     return 0;
 }
